The clip benchmark takes longer to run than its measurements need. Starting the monitor recorder comes on top of the 2.5 s the sink gets to settle. Finishing and analysing the recording comes on top of the first 2 s silence, so that silence is also longer than the two after it, although all three go into one median.

The benchmark's own work should count towards these waits instead of adding to them. The sink should still get its full settling time, each silence should still last at least 2 s, and the report should keep its lines and wording.

Most of this benchmark's running time is waiting, not computing, so its waits are the place to look for speed. After the player is made, the code sleeps for 2500 ms and only then constructs `MonitorRecording`. After the back-to-back clips, it calls `recording.finish()` and `findTones`, and only then reaches the loop that sleeps 2 s before each of three clips. In both places the harness does its own work first or last and pays for the whole sleep as well.

The cause is that `sleep_for` counts from the moment it is called, while both waits are about an earlier event. The settling time belongs to the moment the player's stream is open, and the silence belongs to the moment the last clip ends. `MonitorRecording` returns only once the server lists its recording stream, and `finish()` lets the recording run on for a tail that defaults to 150 ms. Both are therefore real waits of their own, and both fit inside the sleeps beside them.

The second case also affects the figures a little. The first of the three silences lasts 2 s plus the time for finishing, analysing and reporting, while the second and third last 2 s plus almost nothing. All three values go into `afterSilence` and are summarised together, so they ought to come from equal conditions. Counting each silence from the return of the previous `play()` gives them that, and `play()` returns when the server has played the clip out, so its return is the right starting point.

I add a small helper, `waitOut`, which takes a start time and a duration and calls `sleep_until` on their sum. `Clock` is `steady_clock`, so a change of the system time cannot disturb the deadline. Simply shortening the constants would also save time, but it would guess at how long the harness's work takes and could cut into the settling time on a fast machine. Moving the analysis to a second thread would save no more than this and could put its CPU load beside a clip being timed. With the deadline, the analysis is over before the next clip starts.

Suppose the recorder needs 200 ms to start. Today the first clip begins about 2700 ms after the player is made, and with the deadline it begins at about 2500 ms. Suppose that finishing and analysing the recording take 300 ms. Today the first silence is about 2300 ms, and then it becomes about 2000 ms, the same as the other two. The third silence hardly changes, because only a `push_back` stands between the clip and the wait.

Starting the recorder while the sink settles needs some thought, since it attaches to the monitor of the same sink. The monitor delivers nothing while the sink is idle, and any leading silence would not matter anyway, because `findTones` looks for loud stretches. If attaching the recorder does disturb the sink's latency, it does so today immediately before the first clip. In the new order the sink usually has most of the 2500 ms to recover, so I expect the measurement to be no worse, though that is worth checking against a run of the present order.

The other edge case is work that takes longer than the wait. `sleep_until` with a time already past returns at once, so a recorder that needs 3 s to start leads straight to the first clip after 3 s, where today it takes 5.5 s. The sink has still had its 2500 ms. In the same way, an analysis longer than 2 s makes the first silence longer than 2 s, but never shorter, and it is still shorter than it is now.

There is no pass or fail to pin down here, because the program only reports timings. What I would check is that the number of sounds heard and the gaps between clips stay in their usual range, and that the total running time drops by roughly the recorder's start plus the finishing and analysis. The value after the first silence may shift slightly, since that silence becomes shorter.

@@ -44,6 +44,12 @@
     return Ms(Clock::now() - start).count();
 }
 
+// Sleeps for what is left of `wait`, counted from `since`: work done in the
+// meantime is part of the wait. Returns at once when the time is already up.
+void waitOut(Clock::time_point since, Clock::duration wait) {
+    std::this_thread::sleep_until(since + wait);
+}
+
 }  // namespace
 
 int main() {
@@ -63,15 +69,21 @@
         std::optional<PulseClipPlayer> player;
         std::printf("player made (connect, open the stream): %7.1f ms\n",
                     timed([&] { player.emplace(); }));
+        const auto madeAt = Clock::now();
+        // The recorder starts while the sink settles: the monitor delivers
+        // nothing from an idle sink, so the recording still begins with the clips.
+        MonitorRecording recording;
+        if (!recording.started()) std::printf("(parec did not start: no gaps measured)\n");
         // The program makes its player at start-up; give the sink the time it
         // takes to settle at the stream's latency (up to 2 s from idle).
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        waitOut(madeAt, std::chrono::milliseconds(2500));
 
-        MonitorRecording recording;
-        if (!recording.started()) std::printf("(parec did not start: no gaps measured)\n");
         std::vector<double> beyond;
         for (int i = 0; i < clips; ++i)
             beyond.push_back(timed([&] { player->play(i % 2 ? highClip : lowClip); }) - clipMs);
+        // The first silence measured below begins here, so the recording is
+        // finished and analysed within it.
+        auto quietSince = Clock::now();
         const auto heard = findTones(recording.finish(), recording.rate(), {low, high});
 
         std::vector<double> gaps;
@@ -90,8 +102,9 @@
 
         std::vector<double> afterSilence;
         for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            waitOut(quietSince, std::chrono::seconds(2));
             afterSilence.push_back(timed([&] { player->play(lowClip); }) - clipMs);
+            quietSince = Clock::now();
         }
         const Spread silence = spread(afterSilence);
         std::printf(
